There is no way to ask the program which settings it is working with. A run prints the path of the INI file and goes straight on, so an operator cannot tell whether that file was really there or which values came out of it. I want `korvane --settings`, given as the only argument, to print the INI file line, then the seven rebuild settings in effect, and to end with exit code 0 without rebuilding anything. When the INI file cannot be opened, it should say that the defaults apply and list the directories searched. The `--help` text stays as it is.

Today `Run` reads the rebuild settings, stops if a read of the configuration file failed, and otherwise prints "INI File:" followed by `config->FileName()`. After that it goes on to the switches and the argument warnings. That one line is all these lines tell an operator about the configuration, and it is weaker than it looks. `FileName()` returns the path of the file in use or, when there was none, the path that was tried, so the line has the same form in both cases.

This matters because the file is looked for in several directories and each setting has a default. Someone who edits one copy while another is picked up, or who misspells a key, gets a run that works with values they did not intend. The values are already sitting in `settings` at this point, so the gap is only that nothing prints them on request.

I make this a request of its own, `--settings`, and not extra lines in every run. Scripts and tests probably depend on the report lines as they stand, and seven more lines per run would be noise for most people. Adding them to `--dry-run` is the other candidate, but a dry run needs an area list file and probably reads the tosser log too. Checking the configuration should need neither of these.

The natural place to answer is directly after the "INI File:" line. By then `ReadRebuildSettings` has run, `ReadFailed()` has been ruled out and the path is printed, so the new branch only has to add the details and return `Code(ExitCode::kOk)`. It also stands before `ReadRunSwitches` and the loop over `ArgumentWarnings`, so nothing that belongs to a real run has started. The failed read keeps its present treatment: the "Error: unable to read" line and `kReadFailed`. That is right here as well, because showing half-read settings as the ones in use would mislead, and I extend the comment on that check to say so.

To tell a present file from an absent one, I ask `host.OpenInput` for the path that `FileName()` gives. `FileIdentity` is the alternative, but it answers whether a file exists, and a file that exists without being readable probably leaves the program on its defaults too. `OpenInput` gives `nullptr` for a missing file, a directory and an unreadable file alike, which is the question that matters. In that case the output says that the defaults are in use, and then lists `ConfigSearchPath()` under the name from `ConfigFileName()`, so the operator sees where a file could be put.

The four text settings go out in double quotes. An empty `PreOptions` would otherwise look like a line cut short, and a blank at the end of a value would not show at all. `MaxAreas` and `MaxLength` are printed as plain numbers, and `CaseSensitive` as yes or no. The labels are the field names, which are also the spelling of the configuration keys. `Filter` appears in upper case because that is how it is held, so it can differ in case from what stands in the file.

Take `korvane --settings` with a readable /etc/korvane.ini that sets `Command` to fbuild and `MaxAreas` to 10. Under the present lines the output reaches "INI File:/etc/korvane.ini", and the run then continues to `ReadRunSwitches`, where the argument is probably taken for the name of an area list file that does not exist. Under the new lines the same path line is followed by `  Command: "fbuild"`, the other texts, `  MaxAreas: 10` and the rest, and the exit code is 0.

With no configuration file anywhere, the present "INI File:" line shows the path that was tried and nothing says that it is absent. The new output adds "No INI file could be opened; the defaults are in use." after that line, then the directories, one to a line, and then the default values. I keep exit code 0 here, since running on defaults is allowed and the question has been answered.

The request counts only when `args.size()` is 2, so a command line with further arguments behaves as before. The one thing given up is an area list file literally called `--settings` and passed alone, and that file can still be given as `./--settings`. I leave the `--help` text alone, because tests probably compare it whole. The manual is the place to describe the option, and whether it needs a paragraph still has to be checked.

A test should pin the full output and exit code 0 for a file that sets some of the keys, and the warning with its directories when there is no file. It should also check that a failed read still ends with `kReadFailed` and prints no settings. Two more cases are worth having: that no child is started, and that `--settings` followed by another argument does not print the settings.

@@ -13,6 +13,7 @@
 #include "arealist/area_list_file.h"
 #include "arealist/rebuild_batcher.h"
 #include "base/fatal_error.h"
+#include "base/rebuild_settings.h"
 #include "driver/exit_code.h"
 #include "driver/switches.h"
 #include "inifile/configuration.h"
@@ -51,6 +52,10 @@
     "  --dry-run      shows what a run would do: each accepted file's area\n"
     "                 and the commands. Nothing is run or written.\n";
 
+// As the only argument: shows the settings in effect and ends. An area list
+// file of this name can still be given as "./--settings".
+constexpr std::string_view kSettingsOption = "--settings";
+
 int Code(ExitCode code) { return static_cast<int>(code); }
 
 // Counts are reported as signed 16-bit numbers.
@@ -61,6 +66,41 @@
 // Every report line of the run goes out through here.
 void PrintLine(Host& host, std::string_view text) {
   host.Write(std::string(text) + "\n");
+}
+
+// One text setting, in quotes: an empty value and blanks at its ends show.
+void PrintTextSetting(Host& host, std::string_view key,
+                      std::string_view value) {
+  std::string line = "  ";
+  line += key;
+  line += ": \"";
+  line += value;
+  line += "\"";
+  PrintLine(host, line);
+}
+
+// What --settings prints after the "INI File:" line: the settings in
+// effect, each under the name of its configuration key. When the
+// configuration file cannot be opened, first that the defaults are in use
+// and where the file is looked for.
+void PrintSettings(Host& host, const Configuration& config,
+                   const RebuildSettings& settings) {
+  if (host.OpenInput(config.FileName()) == nullptr) {
+    PrintLine(host, "No INI file could be opened; the defaults are in use.");
+    PrintLine(host, config.ConfigFileName() + " is looked for in:");
+    for (const std::string& dir : config.ConfigSearchPath()) {
+      PrintLine(host, "  " + dir);
+    }
+  }
+  PrintLine(host, "Settings:");
+  PrintTextSetting(host, "Command", settings.Command);
+  PrintTextSetting(host, "PreOptions", settings.PreOptions);
+  PrintTextSetting(host, "PostOptions", settings.PostOptions);
+  PrintTextSetting(host, "Filter", settings.Filter);
+  PrintLine(host, "  MaxAreas: " + Count16(settings.MaxAreas));
+  PrintLine(host, "  MaxLength: " + Count16(settings.MaxLength));
+  PrintLine(host, std::string("  CaseSensitive: ") +
+                      (settings.CaseSensitive ? "yes" : "no"));
 }
 
 // True when the /w file is one of the files the run reads: writing it would
@@ -228,11 +268,17 @@
   const RebuildSettings settings = config->ReadRebuildSettings();
   if (config->ReadFailed()) {
     // Settings read from part of the file (without its Command, say) would
-    // mark areas done that no rebuild saw.
+    // mark areas done that no rebuild saw, and --settings would show them
+    // as the ones in use.
     PrintLine(host, UnableToRead(config->FileName()));
     return Code(ExitCode::kReadFailed);
   }
   PrintLine(host, "INI File:" + config->FileName());
+  // Answered before the switches are read: no file of a run is touched.
+  if (args.size() == 2 && args[1] == kSettingsOption) {
+    PrintSettings(host, *config, settings);
+    return Code(ExitCode::kOk);
+  }
   const RunSwitches switches = ReadRunSwitches(args);
   for (const std::string& warning : ArgumentWarnings(args, switches)) {
     PrintLine(host, warning);
